Setting up the bus monitor window repeats the same two steps for its labels, edits, combo boxes, spin box, tab widget and timers: construct the object, then set its object name in a separate statement that mentions the member again. The tool buttons repeat the pair once more in their own lambda. A copied naming statement that still points at the previous control compiles silently, and the repetition hides the settings that differ between controls. Please have this construction and naming written once. Object names, parents, creation order and behaviour must stay exactly as they are.

The code that builds the window follows one pattern again and again. A member such as Label_Status is assigned a new QLabel, and the next statement calls setObjectName on that member with a literal that spells the member's name. I count thirteen members built this way: PageControl_Views, Label_Status, Timer_Refresh, Timer_Status, Label_Database, ComboBox_TimeMode, SpinBox_Capacity and the six controls of the filter row. The button lambda performs the same pair of steps for each QToolButton, with the name passed in as a const char pointer.

The weakness is that the two statements are tied together only by the programmer's care. Each pair mentions the member twice and the name once, so someone who copies a pair for a new control has three spots to update. If the receiver of setObjectName is left pointing at the previous control, the code still compiles. The earlier control is then renamed and the new one has no object name at all. The present pairs are all correct, so this is not a bug fix; I want to remove the opportunity for that mistake and make the set-up easier to read.

My solution is a small function template in the anonymous namespace, createNamed, which takes the name and the parent widget. It constructs the requested type with that parent, sets the object name on the object it has just made and returns the pointer. Each member is then initialised by one statement that shows its type, name and parent together. The name can no longer land on a different existing object, because the only object the function touches is the new one. The literal still has to match the member by hand, but that is the one correspondence left to check.

I take the name as a const char pointer and convert it with QString::fromLatin1, because the button lambda already does exactly that. The lambda can therefore pass its own name parameter straight through. The other controls use QStringLiteral today, and all their names are plain ASCII, so the resulting QString has the same contents either way. The conversion allocates a short string once per control while the window is being built, which does not matter here.

I considered a macro that would derive the string from the member's identifier, which would remove even the last repetition. It would hide an assignment behind a macro, though, and a search for a quoted object name would no longer find where it is set. I also considered passing the member by reference so that its type could be deduced. That saves writing the type, but an ordinary assignment shows more clearly which member receives the object, and it keeps the statements close to how they read now.

A member function would be the other obvious home, but it would need a declaration in the class, and nothing in the work depends on the window's state. The parent is sometimes this and sometimes the local row, so it has to be an argument in any case. A free template in the anonymous namespace is enough. The parent parameter can be a QWidget pointer for all the types involved, including QTimer, whose constructor takes a QObject pointer and accepts the widget through the usual conversion.

Two examples show that the result is equal. For the filter error label, the present code constructs a QLabel with row as its parent and then names it "Label_FilterError"; with createNamed, the label has the same parent and the same name before setStyleSheet runs on it. For the pause button, the lambda receives "Button_Pause", creates a QToolButton on row and names it from Latin-1. Afterwards the same name reaches createNamed with the same row, and the connect and addWidget calls follow as before.

Order deserves some care, because children of a widget are kept in creation order and the default tab order also follows it. I therefore keep each construction where it stands and do not gather the controls into a table or a loop. The configuration between them stays beside its control too: the placeholder text still follows Edit_IdFilter, the single-shot setting still follows Timer_Refresh, and Label_Database still joins the layout before ComboBox_TimeMode is created.

The grids I leave alone. They already go through createGrid, which is called with the name once, as the lines after the tab widget show for Grid_Chronological. Routing them through the new function as well would mean changing the kind of string that call passes, for no real gain. Nothing in the public interface of the window moves, so callers such as ShowMonitor from the main window's commands and the window tests compile and behave as they do now.

A test should pin down the object names, since they are the one effect that a slip here could alter without a compile error. Looking up each of the thirteen members and the buttons by type and name with findChild on a constructed window would do it, and the window tests probably rely on some of those lookups already. The parent can be checked in the same place: the filter controls should share one row widget, while the status label and both timers should be children of the window itself.

@@ -62,6 +62,15 @@
 constexpr std::array<int, ChronologicalModel::ColumnCount> kChronologicalWidths{130, 40, 90,
                                                                                 40,  40, 200};
 
+// Creates a control or timer as a child of `parent` and makes `name` (Latin-1) its object name. By
+// convention that is the name of the member which holds the object.
+template <class Control>
+Control* createNamed(const char* name, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 } // namespace
 
 TForm_BusMonitor::TForm_BusMonitor(UserDialogs& dialogs, const ZarvoBinding& driver,
@@ -93,8 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createToolRow());
     layout->addWidget(createFilterRow());
-    PageControl_Views = new QTabWidget(this);
-    PageControl_Views->setObjectName(QStringLiteral("PageControl_Views"));
+    PageControl_Views = createNamed<QTabWidget>("PageControl_Views", this);
     Grid_Chronological =
         createGrid(QStringLiteral("Grid_Chronological"), chronologicalModel_, false);
     Grid_Chronological->setColumnWidths(kChronologicalWidths);
@@ -117,18 +125,15 @@
     PageControl_Views->addTab(Grid_Chronological, QString());
     PageControl_Views->addTab(Grid_Fixed, QString());
     layout->addWidget(PageControl_Views, 1);
-    Label_Status = new QLabel(this);
-    Label_Status->setObjectName(QStringLiteral("Label_Status"));
+    Label_Status = createNamed<QLabel>("Label_Status", this);
     layout->addWidget(Label_Status);
 
-    Timer_Refresh = new QTimer(this);
-    Timer_Refresh->setObjectName(QStringLiteral("Timer_Refresh"));
+    Timer_Refresh = createNamed<QTimer>("Timer_Refresh", this);
     // Single-shot and armed only by scheduleRefresh, so at most one refresh is pending however
     // many batches are queued.
     Timer_Refresh->setSingleShot(true);
     connect(Timer_Refresh, &QTimer::timeout, this, &TForm_BusMonitor::Refresh);
-    Timer_Status = new QTimer(this);
-    Timer_Status->setObjectName(QStringLiteral("Timer_Status"));
+    Timer_Status = createNamed<QTimer>("Timer_Status", this);
     Timer_Status->setInterval(1000);
     // Started by ShowMonitor and stopped by closeEvent.
     connect(Timer_Status, &QTimer::timeout, this, &TForm_BusMonitor::Timer_StatusTimer);
@@ -139,8 +144,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     const auto button = [&](const char* name, auto slot) {
-        auto* b = new QToolButton(row);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = createNamed<QToolButton>(name, row);
         connect(b, &QToolButton::clicked, this, slot);
         layout->addWidget(b);
         return b;
@@ -153,11 +157,9 @@
     Button_Save = button("Button_Save", &TForm_BusMonitor::Button_SaveClick);
     layout->addSpacing(12);
     Button_Database = button("Button_Database", &TForm_BusMonitor::Button_DatabaseClick);
-    Label_Database = new QLabel(row);
-    Label_Database->setObjectName(QStringLiteral("Label_Database"));
+    Label_Database = createNamed<QLabel>("Label_Database", row);
     layout->addWidget(Label_Database);
-    ComboBox_TimeMode = new QComboBox(row);
-    ComboBox_TimeMode->setObjectName(QStringLiteral("ComboBox_TimeMode"));
+    ComboBox_TimeMode = createNamed<QComboBox>("ComboBox_TimeMode", row);
     connect(ComboBox_TimeMode, &QComboBox::currentIndexChanged, this, [this](int mode) {
         // This signal also fires when setPhrases refills the box (-1 on clear, then the restored
         // index) and when applySettings sets the index. max(mode, 0) maps the -1 of an emptied box
@@ -171,8 +173,7 @@
     });
     layout->addSpacing(12);
     layout->addWidget(ComboBox_TimeMode);
-    SpinBox_Capacity = new QSpinBox(row);
-    SpinBox_Capacity->setObjectName(QStringLiteral("SpinBox_Capacity"));
+    SpinBox_Capacity = createNamed<QSpinBox>("SpinBox_Capacity", row);
     SpinBox_Capacity->setRange(MonitorSettings::kMinFramesKept, MonitorSettings::kMaxFramesKept);
     SpinBox_Capacity->setSingleStep(100'000);
     // Shows the capture's current capacity until applySettings sets the stored one.
@@ -197,19 +198,13 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    Label_IdFilter = new QLabel(row);
-    Label_IdFilter->setObjectName(QStringLiteral("Label_IdFilter"));
-    Edit_IdFilter = new QLineEdit(row);
-    Edit_IdFilter->setObjectName(QStringLiteral("Edit_IdFilter"));
+    Label_IdFilter = createNamed<QLabel>("Label_IdFilter", row);
+    Edit_IdFilter = createNamed<QLineEdit>("Edit_IdFilter", row);
     Edit_IdFilter->setPlaceholderText(QStringLiteral("100-1FF 7E0:7F0 !7DF"));
-    ComboBox_Direction = new QComboBox(row);
-    ComboBox_Direction->setObjectName(QStringLiteral("ComboBox_Direction"));
-    Label_TextFilter = new QLabel(row);
-    Label_TextFilter->setObjectName(QStringLiteral("Label_TextFilter"));
-    Edit_TextFilter = new QLineEdit(row);
-    Edit_TextFilter->setObjectName(QStringLiteral("Edit_TextFilter"));
-    Label_FilterError = new QLabel(row);
-    Label_FilterError->setObjectName(QStringLiteral("Label_FilterError"));
+    ComboBox_Direction = createNamed<QComboBox>("ComboBox_Direction", row);
+    Label_TextFilter = createNamed<QLabel>("Label_TextFilter", row);
+    Edit_TextFilter = createNamed<QLineEdit>("Edit_TextFilter", row);
+    Label_FilterError = createNamed<QLabel>("Label_FilterError", row);
     Label_FilterError->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label_IdFilter, Edit_IdFilter, ComboBox_Direction,
